The long UTF-16 test for surrogate pairs only tries bytes in the host's own order, yet always marks them as little-endian. It should check long text in both byte orders, with the matching byte-order mark, and give the same result on any host.

surrogatePairsSurviveTheEndOfAPiece builds a long QString of x characters followed by 9000 emoji, then reinterprets the memory behind text.utf16() as raw bytes. Those bytes are therefore in the host's order, but the mark put before them is always "\xFF\xFE", which announces little-endian. That has two consequences. On a big-endian host the mark contradicts the data, so the test would fail through its own fault. On a little-endian host big-endian input is never built here, although decodedAs accepts TextEncoding::Utf16 as one encoding, and the ICU converter named for it is plain "UTF-16", which covers both orders.

I want the byte order to be a property of the test row rather than of the machine. Choosing the mark to suit the host would cure the contradiction, but would still leave one order untried on each machine. Instead I use a data function with one row per order and write each UTF-16 unit as two explicit bytes. QChar::row() is the high byte and QChar::cell() the low one, so no cast of the string's memory is needed. Separate rows also mean that a failure names the order that broke.

Take the unit for x, 0x0078. On a little-endian host the present lines yield the bytes 78 00 behind FF FE, which is right. On a big-endian host they yield 00 78 behind the same mark, which a decoder reads as U+7800. With the new lines the little-endian row gives FF FE 78 00 on either host, and the big-endian row gives FE FF 00 78. The emoji, D83D DE00, becomes 3D D8 00 DE in the first row and D8 3D DE 00 in the second.

The prefixes of 8190, 8191 and 8192 units stay, so both orders meet the same shifts of the pairs. Each row must still decode to exactly the original text. I expect the big-endian row to pass with the decoder as it is, since ICU picks the order from the mark, but running the test has to confirm that.

@@ -154,17 +154,30 @@
         }
     }
 
+    void surrogatePairsSurviveTheEndOfAPiece_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
     void surrogatePairsSurviveTheEndOfAPiece()
     {
+        QFETCH(bool, bigEndian);
         for (const int before : {8190, 8191, 8192}) {
             // Each emoji is a surrogate pair of two UTF-16 units; starting after 8190, 8191 or
             // 8192 units shifts where the pairs fall by one unit each time.
             const QString text = QString(before, u'x') + QString::fromUtf8("😀").repeated(9000);
-            // The QString's UTF-16 units are copied as raw bytes, two per unit, in the host's
-            // order; a byte-order mark is put in front before decoding.
-            const std::string bytes(reinterpret_cast<const char*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()) * 2);
-            const auto decoded = decodedAs(TextEncoding::Utf16, "\xFF\xFE" + bytes);
+            // The units are written byte by byte in the row's order, whatever the host's order is,
+            // behind the byte-order mark that announces it.
+            std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            for (const QChar unit : text) {
+                const char high = static_cast<char>(unit.row());
+                const char low = static_cast<char>(unit.cell());
+                bytes += bigEndian ? high : low;
+                bytes += bigEndian ? low : high;
+            }
+            const auto decoded = decodedAs(TextEncoding::Utf16, bytes);
             QVERIFY(decoded.has_value());
             QVERIFY(QString::fromStdString(*decoded) == text);
         }
